Seeds that come from the real model and net writers are produced by writing a file into the work folder, reading it back and storing its bytes. This sequence is spelled out by hand for each such seed, so the same file name is typed up to three times, and a slip in one of them could store the wrong bytes. Please state each name once and keep the sequence in one place. The seeds must keep their targets, names, contents and order. Scratch files in the work folder may be named after their seeds.

The seeds in question all follow one pattern. A writer such as writeMacText, writeMacBinary, writeLines or netbWrite puts a file under work, fileBytes reads that file back, and seed stores the result under a target and a name. The four model seeds and the two net text seeds do this in two statements each, and the loop that makes the binary nets does it through a local variable called binary.

The awkward part is the number of times a name has to agree with itself. For the multi.mac seed, the string "multi.mac" appears in the path given to writeMacText, in the seed name and in the path given to fileBytes. The one-stream models are slightly worse, because the scratch file is one.mac while the seed is oneStream.mac, so two different names must be matched by eye. If the path that is read differs from the path that was just written, the compiler says nothing. Reading a missing file probably gives an empty string rather than an error, and reading an earlier scratch file gives valid bytes of the wrong model set.

I want one helper, seedFromWriter, that receives the work folder, the target, the seed name and a callable that does the writing. It builds the path once, passes it to the callable, and then hands the bytes of that same path to seed. The written path and the read path can then no longer differ, and the call states only what is particular to the seed: where it goes, what it is called and which writer makes it.

A smaller alternative is a helper that only reads a given path and seeds it. That would shorten the second statement of each pair, but the writer call would still build its own path, so the two paths could still disagree. The writers also have different shapes: two are members of macroClass, netbWrite is a member of netClass, and writeLines is a free function that takes the lines as a second argument. A lambda over the path covers all of them. I make the helper a template on the callable, which needs no further include and adds no wrapper around a lambda that is called once.

Two examples show the effect. For oneStream.mac, the present lines write work + "/one.mac", read it back and call seed with "macText" and "oneStream.mac". Under the new lines the scratch file is work + "/oneStream.mac", and seed gets the same target, the same name and the bytes of the same model set, {"a+b", "sil"} with one stream. For the binary net of tree.net, the path is work + "/tree.netb" before and after, and the seed name is "tree.netb" in both cases.

The scratch names need a little care, because the binary loop opens tree.net and keyword.net from the work folder with netRead. Both net text seeds already use the same name for the scratch file and the seed, so those files stay where the loop looks for them, provided that the helper leaves its file in place. I say so in its comment. The only scratch names that change are one.mac and one.macb, which become oneStream.mac and oneStream.macb. Their extensions stay the same and they collide with no other scratch file made here.

Timing and order also stay as they are. The callable runs immediately inside the helper, so capturing text, keyword and net by reference is safe, and param can still be modified between the two nets as it is today. Each helper call makes exactly one call to seed, so a count of seeds does not move. An exception from a writer still leaves before seed is reached, because the helper catches nothing.

The useful check is to generate the corpus before and after into two empty folders and compare them recursively, expecting identical file lists and identical bytes. The macText, macBinary, netText and netBinary folders deserve attention first, since only their seeds take the new route. The printed total should be the same as well.

@@ -42,6 +42,17 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a seed with one of the real writers: write is called with the path of a file called name in
+// the work folder, and the bytes it leaves there are stored as OUTDIR/target/name. The file stays in
+// the work folder, so later seeds can be derived from it.
+template <typename Writer>
+void seedFromWriter(const std::string& work, const std::string& target, const std::string& name,
+                    const Writer& write) {
+    const std::string path = work + "/" + name;
+    write(path);
+    seed(target, name, fileBytes(path));
 }
 
 const std::string NI = "\xA7\x41";   // Big5 characters of the lexicon tests
@@ -161,15 +172,15 @@
     seed("macText", "noGconst.mac", noGconst);
     // Model seeds come from writeMacText and writeMacBinary through the work folder, so they match
     // what the writers emit.
-    multiMixtureSet().writeMacText(work + "/multi.mac");
-    seed("macText", "multi.mac", fileBytes(work + "/multi.mac"));
-    namedFixtureModels({"a+b", "sil"}, 1).writeMacText(work + "/one.mac");
-    seed("macText", "oneStream.mac", fileBytes(work + "/one.mac"));
-
-    multiMixtureSet().writeMacBinary(work + "/multi.macb");
-    seed("macBinary", "multi.macb", fileBytes(work + "/multi.macb"));
-    namedFixtureModels({"a+b", "sil", "sp"}, 1).writeMacBinary(work + "/one.macb");
-    seed("macBinary", "oneStream.macb", fileBytes(work + "/one.macb"));
+    seedFromWriter(work, "macText", "multi.mac",
+                   [](const std::string& path) { multiMixtureSet().writeMacText(path); });
+    seedFromWriter(work, "macText", "oneStream.mac",
+                   [](const std::string& path) { namedFixtureModels({"a+b", "sil"}, 1).writeMacText(path); });
+
+    seedFromWriter(work, "macBinary", "multi.macb",
+                   [](const std::string& path) { multiMixtureSet().writeMacBinary(path); });
+    seedFromWriter(work, "macBinary", "oneStream.macb",
+                   [](const std::string& path) { namedFixtureModels({"a+b", "sil", "sp"}, 1).writeMacBinary(path); });
 
     // counts.txt names each model of the fixed modelCountFile set in order; mismatch.txt has a
     // comment, a name without a count and a line of only tabs.
@@ -220,8 +231,8 @@
     // The tree seed is built with the flags false, false, true; the keyword seed below uses true,
     // true, false, adds the recog function and sets two extra link options.
     buildTreeNet(text, param, false, false, true);
-    writeLines(work + "/tree.net", text.netVs);
-    seed("netText", "tree.net", fileBytes(work + "/tree.net"));
+    seedFromWriter(work, "netText", "tree.net",
+                   [&](const std::string& path) { writeLines(path, text.netVs); });
 
     textClass keyword;
     keyword.m_sylVs = {"ni-hao\t0", "a\t1"};
@@ -229,8 +240,8 @@
     param.addLink4stopAnywhere = 1;
     param.addLink4skippableTrailingSil = 1;
     buildTreeNet(keyword, param, true, true, false);
-    writeLines(work + "/keyword.net", keyword.netVs);
-    seed("netText", "keyword.net", fileBytes(work + "/keyword.net"));
+    seedFromWriter(work, "netText", "keyword.net",
+                   [&](const std::string& path) { writeLines(path, keyword.netVs); });
 
     // Hand-written with two !NULL nodes at indices 0 and 1, a "!Null@-1@" node, and words with
     // extra @-separated fields.
@@ -245,9 +256,8 @@
     for (const char* name : {"tree.net", "keyword.net"}) {
         netClass net;
         net.netRead(work + "/" + name, dict);
-        std::string binary = work + "/" + std::string(name) + "b";
-        net.netbWrite(binary);
-        seed("netBinary", std::string(name) + "b", fileBytes(binary));
+        seedFromWriter(work, "netBinary", std::string(name) + "b",
+                       [&](const std::string& path) { net.netbWrite(path); });
     }
 }
 
